When a second start hands over a file while the main window is still opening the previous start file, the new file is lost. Its name is cleared once the first file has loaded, or its timer fires in the middle of that load. The automatic load can cut into a start file in the same way, and the reverse also happens. Start files and the automatic load should be opened strictly one after the other, and the file handed over last must still be opened afterwards. A playlist that plays after the automatic load must not hold up a start file.

Both timer procedures let events run while they open a file. tmrStartDatei_Timer calls rt::DoEvents() right after it disables its timer, and its .live branch calls Modul_Global::Warte(1000), which processes window events throughout the wait. tmrFileAutoload_Timer calls rt::DoEvents() between showing a window and loading the file. Anything that can arrive as an event can therefore arrive halfway through an open.

One such event is a hand-over. Modul_Global::StartDateiEmpfangen writes the new path into StartDatei and arms tmrStartDatei with 1000 ms. The procedure reads StartDatei again and again during its work, and every branch that succeeds ends with StartDatei.clear(). That clear assumes that StartDatei still names the file that was just opened. After a hand-over this is no longer true, and the clear throws away a path that nobody has opened yet.

Take a start with /shows/a.live, and let /shows/b.live be handed over during the Warte(1000) that follows LiveShowladen. StartDatei changes from /shows/a.live to /shows/b.live, the wait ends, and StartDatei.clear() leaves an empty string. When the armed timer fires later, the check for a non-empty StartDatei fails and b.live is never opened. The user sees only a.live and gets no message.

The other outcome depends on timing. If the hand-over comes earlier, for example while the loader itself lets events run, the 1000 ms can expire inside the first open. The procedure then probably runs a second time on top of itself. The second file is loaded in the middle of the first, and the outer call goes on afterwards with its focus and refresh steps as if its own file were the current one.

The automatic load has the same conflict with a start file, through frmSequenzer.Dateiname_oeffnen. Both procedures write the path there, and the loader behind the button presumably reads it. If the start file is /shows/x.pll and the automatic load names /shows/y.pll, an automatic load that fires in the middle replaces x.pll with y.pll and then clears the field. The outer call is left with an empty name when it reaches its own loader. Whether the start-up ever arms both timers in one run still has to be checked, but a hand-over can meet the automatic load in any case.

The rule I want is that one file is opened at a time across both timers. A single flag in the anonymous namespace, DateiWirdGeoeffnet, expresses that. Each procedure checks it first and returns at once when it is set, before disabling its own timer. Because the timer stays enabled, it fires again at its next interval and tries again, so a waiting file needs no extra bookkeeping. This relies on rt::Timer repeating until it is disabled. The fact that both procedures disable their timer as their first action strongly suggests this, but I should confirm it in the timer's implementation.

The flag must not stay set when a loader raises an error that leaves the procedure, because then no later file would ever be opened. I therefore let a small class, OeffnenSperre, hold it and release it in its destructor. A plain assignment at the start and at the end would be shorter, but it would fail in exactly that case. The start procedure takes the lock before its first rt::DoEvents(), so the automatic load cannot slip in there either.

The lock alone does not save the handed-over path, because the clear at the end of each branch would still wipe it. The procedure therefore copies StartDatei into a local, Datei, after that first rt::DoEvents() and works only with the copy. The branches no longer clear StartDatei. They set Geoeffnet, and one place after the branches clears StartDatei only if the file was opened and StartDatei still equals Datei. With the example above, StartDatei is /shows/b.live and Datei is /shows/a.live, so the path stays and the armed timer opens it on its next turn.

I considered clearing StartDatei at the beginning, right after taking the copy. That would make the comparison unnecessary, but it changes what other code finds in StartDatei while a file is opening. It would also mean putting the path back when a folder cannot be shown or the ending is unknown, since such a file stays pending. Leaving StartDatei alone until the end keeps both of these as they are.

A queue of waiting files is the larger alternative. StartDateiEmpfangen has only the one string to write to, so two hand-overs shortly after each other overwrite each other before this code could queue the first. The file handed over last is the one that waits, and that is what one string can deliver. If the same path is handed over again while it is being opened, the comparison matches and it is cleared. The later timer turn then finds nothing to open, which is reasonable because the file has just been loaded.

The automatic load needs one exception. After loading a playlist it calls frmPlayList.cmdPlay.Click(), and I do not know whether that call returns at once or runs for as long as the playlist plays. If it runs that long, holding the lock would make a start file wait for the whole playlist. I therefore release the lock explicitly with Ende() just before the click. By then the playlist has been loaded, so the part that must not be interrupted is over.

In the automatic load I also replace TempStr with a local Datei. TempStr is a member, the .aut branch writes it as well, and the .live branch reads it again after rt::DoEvents(). The lock keeps the other timer away, but any other handler that uses TempStr could still change which file LiveShowladen receives. The .aut branch itself can keep using TempStr, because it passes the value to OrdnerZeigen on the next line with no events in between. Both locals are non-const, so they can be passed wherever the members are passed today.

When nothing interrupts an open, the results stay the same. For a start with only /shows/a.live, Datei equals StartDatei at the end and StartDatei becomes empty, as it does now. For /shows/a.txt no branch matches, Geoeffnet stays false and the path stays pending. A .aut or .qdb file whose folder cannot be shown also stays pending. The endings and the order of the loading steps do not change, which matters because tests call both procedures directly.

A test should hand over a second .live file from an event that runs during the first open. It should check that StartDatei still names the second file when the first call returns, and that the file is loaded once the timer fires again. A second test should let the automatic load fire during a start file's open and check that it opens nothing until the start file is finished. A third should let a loader raise an error and check that the next call still opens its file. It is also worth checking that a start file can be opened while cmdPlay's handler is running, because that is the one place where the lock is released early.

@@ -1,6 +1,8 @@
 // The two one-shot timers that open files once the start-up has finished: the start file
 // named on the command line (or handed over by a second start) and the file the options name
 // for automatic loading. A start file is opened by the window of its kind, never run.
+// The timers open one file at a time: events run while a file is opened, and a timer that
+// fires meanwhile stays on and tries again at its next turn.
 #include "editor/core/Globals.h"
 #include "editor/core/INI_Schreiben_Lesen.h"
 #include "editor/core/Modul_Global.h"
@@ -34,6 +36,21 @@
     return true;
 }
 
+// True while one of the two timers opens a file. Opening lets events run, so the other timer,
+// or the same one armed again by a second start, can fire in the middle of it.
+bool DateiWirdGeoeffnet = false;
+
+// Keeps DateiWirdGeoeffnet set until Ende() or the end of its scope; an error that leaves the
+// timer's procedure releases it too, so the next file can still be opened.
+class OeffnenSperre {
+public:
+    OeffnenSperre() { DateiWirdGeoeffnet = true; }
+    ~OeffnenSperre() { Ende(); }
+    OeffnenSperre(const OeffnenSperre&) = delete;
+    OeffnenSperre& operator=(const OeffnenSperre&) = delete;
+    void Ende() { DateiWirdGeoeffnet = false; }
+};
+
 } // namespace
 
 std::string FrmHaupt::OrdnerVon(const std::string& Pfad) {
@@ -42,17 +59,23 @@
 }
 
 void FrmHaupt::tmrStartDatei_Timer() {
+    // Another file is being opened: the timer stays on and tries again at its next turn.
+    if (DateiWirdGeoeffnet) return;
     tmrStartDatei.SetEnabled(false);
+    OeffnenSperre Sperre;
     rt::DoEvents();
+    // The file of this turn: a second start may put the next one into StartDatei meanwhile.
+    std::string Datei = StartDatei;
+    bool Geoeffnet = false;
     // A short path: the user is told what the program was given.
-    if (StartDatei.find('~') != std::string::npos) {
+    if (Datei.find('~') != std::string::npos) {
         frmStartFenster.HideForMessage();
         rt::MsgBox(MessageTable(Sprache, 1010), rt::vbOKOnly);
         rt::MsgBox("Command  ==> " + rt::Command(), rt::vbOKOnly);
     }
-    if (!StartDatei.empty()) {
-        if (EndetMit(StartDatei, ".aut")) {
-            TempStr = OrdnerVon(StartDatei);
+    if (!Datei.empty()) {
+        if (EndetMit(Datei, ".aut")) {
+            TempStr = OrdnerVon(Datei);
             if (OrdnerZeigen(lstDir, TempStr)) {
                 rt::DoEvents();
                 frmAutomatik.Show();
@@ -61,13 +84,13 @@
                     frmAutomatik.cmdBPM_Detektor(i).SetEnabled(true);
                     frmAutomatik.scrBPM(i).SetEnabled(true);
                 }
-                frmAutomatik.AutomaticSettings_Laden(StartDatei);
+                frmAutomatik.AutomaticSettings_Laden(Datei);
                 rt::DoEvents();
-                StartDatei.clear();
+                Geoeffnet = true;
             }
-        } else if (EndetMit(StartDatei, ".pll") || EndetMit(StartDatei, ".shw")) {
+        } else if (EndetMit(Datei, ".pll") || EndetMit(Datei, ".shw")) {
             frmSequenzer.Show();
-            frmSequenzer.Dateiname_oeffnen = StartDatei;
+            frmSequenzer.Dateiname_oeffnen = Datei;
             if (EndetMit(frmSequenzer.Dateiname_oeffnen, "shw")) {
                 if (frmSequenzer.WindowState() == rt::vbMinimized) {
                     frmSequenzer.SetWindowState(rt::vbMaximized);
@@ -93,50 +116,59 @@
                 FokusAuf(frmPlayList.cmdLaden);
             }
             frmSequenzer.Dateiname_oeffnen.clear();
-            StartDatei.clear();
-        } else if (EndetMit(StartDatei, ".live")) {
+            Geoeffnet = true;
+        } else if (EndetMit(Datei, ".live")) {
             frmLive.Show();
-            frmLive.LiveShowladen(StartDatei);
+            frmLive.LiveShowladen(Datei);
             Modul_Global::Warte(1000);
             FokusAuf(frmLive.cmdPlay);
             frmLive.Refresh();
-            StartDatei.clear();
-        } else if (EndetMit(StartDatei, ".qdb")) {
+            Geoeffnet = true;
+        } else if (EndetMit(Datei, ".qdb")) {
             // The library shows the figure's folder; the figure itself is not selected.
-            if (OrdnerZeigen(lstDir, OrdnerVon(StartDatei))) {
+            if (OrdnerZeigen(lstDir, OrdnerVon(Datei))) {
                 rt::DoEvents();
-                StartDatei.clear();
+                Geoeffnet = true;
             }
         }
         // Any other ending opens nothing and the file stays pending.
     }
+    // A file handed over meanwhile stays in StartDatei: the hand-over armed the timer for it.
+    if (Geoeffnet && StartDatei == Datei) StartDatei.clear();
     frmStartFenster.HideForMessage();
     if (FigurenOnTop.Value() == rt::vbChecked) Modul_Global::FensterImVordergrund(FigurenFensterHandle, true);
 }
 
 void FrmHaupt::tmrFileAutoload_Timer() {
+    // A start file is being opened: the timer stays on and tries again at its next turn.
+    if (DateiWirdGeoeffnet) return;
     tmrFileAutoload.SetEnabled(false);
-    TempStr = INI_Schreiben_Lesen::IniGetString("AutoFileLoad", "Show_Playlist_LiveShow", "xx", IniQuellDatei);
-    if (TempStr != "xx") {
-        frmSequenzer.Dateiname_oeffnen = TempStr;
-        if (EndetMit(TempStr, "shw")) {
+    OeffnenSperre Sperre;
+    // A copy of its own: TempStr may change while events run.
+    std::string Datei =
+        INI_Schreiben_Lesen::IniGetString("AutoFileLoad", "Show_Playlist_LiveShow", "xx", IniQuellDatei);
+    if (Datei != "xx") {
+        frmSequenzer.Dateiname_oeffnen = Datei;
+        if (EndetMit(Datei, "shw")) {
             // The timeline button shows the timeline window; the show is loaded, not started.
             if (Command4.Click) Command4.Click();
             else frmSequenzer.Show();
             rt::DoEvents();
             if (frmSequenzer.mnuShowLaden.Click) frmSequenzer.mnuShowLaden.Click();
-        } else if (EndetMit(TempStr, "pll")) {
+        } else if (EndetMit(Datei, "pll")) {
             frmPlayList.Show();
             rt::DoEvents();
             if (frmPlayList.cmdLaden.Click) frmPlayList.cmdLaden.Click();
             rt::DoEvents();
             frmPlayList.Show();
             if (frmPlayList.lstPlayList.ListCount() > 0) frmPlayList.lstPlayList.SetListIndex(0);
+            // The playlist is loaded: a start file need not wait until it has been played.
+            Sperre.Ende();
             if (frmPlayList.cmdPlay.Click) frmPlayList.cmdPlay.Click();
-        } else if (EndetMit(TempStr, "live")) {
+        } else if (EndetMit(Datei, "live")) {
             frmLive.Show();
             rt::DoEvents();
-            frmLive.LiveShowladen(TempStr);
+            frmLive.LiveShowladen(Datei);
         }
     }
     frmSequenzer.Dateiname_oeffnen.clear();
